The SessionCache capacity test claims that a full cache makes room only from stale entries, yet its held entries always go stale together. It should also cover a full cache holding one stale and one live entry, so that losing the live one fails the test.

The test fills a cache of capacity 2 by putting a, b and c, all at kT0, so a and b always have the same age. When c is put again at kT0 + kAge, both held entries are exactly at the 2s limit, both are dropped, and Size is 1. The test therefore sees a full cache only when every held entry is live or every one is stale. The word "Only" in its name is never checked against a mixture.

Two wrong versions of Put would pass today. One empties the whole cache as soon as any entry is stale. The other refuses a new entry until all held entries are stale. At kT0 + 2s, both give the expected Size of 1 with c served. The header promises that Put stores nothing when the cache is full of live entries, so one stale entry should be enough to let a new one in, and the live one should stay.

I store a at kT0 - 1s and leave b and c at kT0. I prefer this to moving b later, because a is then only 1s old at kT0 and the existing checks at that instant keep their meaning: a and b are served, c is refused. The last use of a also becomes kT0 - 1s, so that it does not lie after the instant of storing. At kT0 + 1s, a is exactly 2s old and b is 1s old. Putting c there should give Size 2, with b and c served and a gone. The version that empties everything would give Size 1 and lose b, while the one that waits for all entries would refuse c.

The case where both entries have aged is still worth keeping, so it moves to a later instant with a new key, d. At kT0 + 3s, b is 3s old and c is exactly 2s old, so putting d should leave Size 1 with d served. SessionCache itself needs no change: its private DropStale probably judges each entry on its own, which is what the mixed case pins down.

@@ -63,7 +63,9 @@
 
 TEST(SessionCache, ItHoldsAtMostItsCapacityAndMakesRoomOnlyFromStaleEntries) {
   SessionCache cache(2, kAge, kLastSeen);
-  for (const char* key : {"a", "b", "c"}) {
+  // a is a second older than b, so that the two reach the age limit at different instants.
+  cache.Put("a", SessionExpiringAt(kT0 + 1h), kT0 - 1s, cache.Generation(), kT0 - 1s);
+  for (const char* key : {"b", "c"}) {
     cache.Put(key, SessionExpiringAt(kT0 + 1h), kT0, cache.Generation(), kT0);
   }
   EXPECT_EQ(cache.Size(), 2u);
@@ -71,11 +73,18 @@
   EXPECT_TRUE(cache.Get("b", kT0));
   EXPECT_FALSE(cache.Get("c", kT0)) << "a full cache stores nothing new";
 
-  // At T0 + 2s both held entries are exactly at the age limit, so Put drops them before storing c
+  // At T0 + 1s only a is exactly at the age limit, so Put drops a, keeps b and stores c.
+  cache.Put("c", SessionExpiringAt(kT0 + 1h), kT0 + 1s, cache.Generation(), kT0 + 1s);
+  EXPECT_EQ(cache.Size(), 2u) << "only the aged entry made room";
+  EXPECT_FALSE(cache.Get("a", kT0 + 1s));
+  EXPECT_TRUE(cache.Get("b", kT0 + 1s)) << "a live entry stays";
+  EXPECT_TRUE(cache.Get("c", kT0 + 1s));
+
+  // At T0 + 3s b is past the age limit and c exactly at it, so Put drops both before storing d
   // and one remains.
-  cache.Put("c", SessionExpiringAt(kT0 + 1h), kT0 + kAge, cache.Generation(), kT0 + kAge);
+  cache.Put("d", SessionExpiringAt(kT0 + 1h), kT0 + 3s, cache.Generation(), kT0 + 3s);
   EXPECT_EQ(cache.Size(), 1u) << "the aged entries made room";
-  EXPECT_TRUE(cache.Get("c", kT0 + kAge));
+  EXPECT_TRUE(cache.Get("d", kT0 + 3s));
 }
 
 }  // namespace
